The code that loads and saves the matchday block is harder to follow than its job requires. The range checks on a shoot-out are spelled out by hand for each side in one long condition in the middle of the load function. Whether a loaded block is waiting depends on a separate flag kept beside the data. The save function assembles its length header by hand. Please simplify this so that each rule is stated once and is easy to check against its comment. The same blocks must be accepted and refused as today, and the saved bytes must not change.

The logic in this block is sound, but its shape makes it expensive to verify. `spieltag_lesen` does three jobs in one body: it handles the stream, it judges the rows and shoot-outs, and it manages the staged state. The judging part is the worst, because a single `if` joins the missing-row test with ten comparisons on the `anzahl`, `seite` and `naechster` fields.

Most of those comparisons come in pairs that differ only in the index. `anzahl[0]` and `anzahl[1]` are each tested against 1 and 11, and `naechster[0]` and `naechster[1]` are each tested against 0 and the count of the same side. A slip in one index would be easy to make and hard to see. The return expression of `zeile_gueltig` has the same habit: `bereit[0]` and `bereit[1]` each get two comparisons, and the upper bound of `halbzeit` is written as `< 16` while the comment says 0..15.

I want a small helper for an inclusive range, `im_bereich`, so that the code reads like the comments, which already speak in ranges. `Tools_Clamp` exists in the program, but it returns a value or a substitute rather than a yes or no, so using it as a test would be roundabout. The helper takes `i32`, which holds every `i8` and `i16` field passed to it without loss. `SPIELE_LOCKS` is passed as a bound too. It is probably a plain `int` constant, since it is compared with a signed field today, but its type is worth a quick check.

With that helper, a shoot-out's own fields can be judged in one function, `elfmeter_gueltig`, which loops over the two sides and then tests `seite`. The upper bound for the next taker becomes `anzahl[s] - 1`. If a count is 0, that bound would be -1, but the count has already failed its 1..11 test by then, so the subtraction never decides anything on a bad count.

The questions about the table as a whole belong together in a second function, `tabelle_gueltig`: no game has two rows, every row is sound, and every shoot-out belongs to a game that has a row. The present code collects the games into `spiele` to catch duplicates, and then searches `neu.slots` again with `find_if` for each shoot-out. Once the row loop has finished, `spiele` holds exactly the game of every row, so the shoot-outs can be looked up there and the second kind of search is unnecessary.

The types in that lookup deserve a moment. `spiele` holds `i16`, while `Elfmeter_Eintrag::spiel` is an `i32`. `std::find` compares each element with the value as given, so the element is promoted and the wide value is not cut down. A shoot-out for game 65537 therefore does not match a row for game 1, just as it does not match in the lambda today.

Take a block with rows for games 3 and 7 and a shoot-out for game 7 with `anzahl` 5 and 5, `naechster` 5 and 0, and `seite` 0. Today the row is found, and the condition then reaches `naechster[0] >= anzahl[0]`, which is 5 >= 5, so the load returns false. In the new form side 0 passes the count test, and `im_bereich(5, 0, 4)` is false, so the result is again a refusal. With `naechster` 4 and 0 both forms accept the shoot-out. If it names game 9 instead, `find_if` gives `end()` today and the search in `spiele` gives `end()` afterwards, so both refuse it.

One comment needs care. It says that every shoot-out is on a row in its shoot-out, but the condition only asks for a row with the same game and never looks at that row's status. I word the new comment to match what is checked. Tightening the check to match the old comment would refuse blocks that load today, which is a different decision and has no place in a simplification.

The staged state is the second awkward spot. `Staging` carries `da`, and its comment has to explain that the other members mean nothing while it is false. That is what `std::optional` expresses directly. With `std::optional<Staging>`, the empty state is the absence of a value, `spieltag_uebernehmen` tests the optional itself, and every reset becomes `staging.reset()`. I keep `initialisiert` as a separate member, because a staged block can legitimately hold a table that is switched off, and that differs from having nothing staged.

The empty-block path shows the benefit. Today it sets `da` and `initialisiert` in one chained assignment. Afterwards it creates the staged value and sets `initialisiert` to true on it, with no rows and no shoot-outs. The take-over then still produces a table that is set up and empty. For an ordinary block, the local `neu` is moved into `staging` only after the table and speed checks, so a refusal still leaves nothing staged.

That guarantee makes the discard in `Spieltag_Load` redundant. `spieltag_lesen` resets the staging first and assigns it only just before returning true, or in the empty-block branch that also returns true. A false result therefore always means that nothing is waiting, and `Spieltag_Load` can simply return false. `spieltag_verwerfen` itself must remain, because the save-game loader works with read, take-over and discard callbacks, and a discard is needed when some other module refuses its block after this one was read.

On the writing side, `Spieltag_Save` builds the body in `b`, writes its size into a second vector, and issues two calls to `Datei_Schreiben`. A `u32` count followed by the bytes is exactly how `bytes::Schreiber` writes a `std::vector<u8>`, and `Datei_Schreiben_Felder` already sends a visitor's fields to the stream. Handing `b` over as one field gives the same header and body in one write. I leave `block_felder` alone, since the reader and the writer share it. Bundling its arguments into a record would force the save to copy the live rows.

For a table that is switched off, the body is the single byte 0, so the stream gets 01 00 00 00 00 both today and afterwards. The stream's check byte is a sum over the plain bytes, so it does not depend on whether they arrive in one call or two. If the disk is full, the function still returns false. The only difference is where the write is split, and a failed save should not be kept anyway.

Tests should pin down the boundaries, since those are what a rewrite of comparisons can break. I would cover counts of 0, 1, 11 and 12 on each side separately, a next taker equal to the count and one below it, `seite` at -1, 0, 1 and 2, `halbzeit` at 15 and 16, and `bereit` at 2 and 3 for both sides. Two rows for one game and a shoot-out without a row should both be refused. A save compared byte for byte with a known image would protect the format, and a refused load followed by a direct take-over should leave the rows as they were.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/datei.h"
 #include "base/debug.h"
@@ -45,17 +46,16 @@
 
 // A loaded block waits here until every block of the save game was read.
 struct Staging {
-    // Set only once a block has been read and every check has passed; spieltag_uebernehmen does
-    // nothing while it is false.
-    bool da = false;
     // Copies the block's on-flag, but an empty block also sets it to true.
     bool initialisiert = false;
     std::vector<Spieltag_Slot> slots;
     std::vector<Elfmeter_Eintrag> elfmeter;
 };
+// Holds a value only once a block has been read and every check has passed; spieltag_uebernehmen
+// takes nothing over while it is empty.
 // Reset at the start of every read, after a take-over and on a discard, so a rejected block never
 // leaves rows behind.
-Staging staging;
+std::optional<Staging> staging;
 
 constexpr u32 SPIELTAG_BLOCK_MAX = 64u * 1024u * 1024u;
 
@@ -67,6 +67,9 @@
     v(an);
     if (an) v(slots), v(elfmeter), v(tempo);
 }
+
+// True for von..bis, both included.
+static bool im_bereich(i32 wert, i32 von, i32 bis) { return wert >= von && wert <= bis; }
 
 // A row passes only with one of the seven known statuses, a game in 1..SPIELE_LOCKS, a half in
 // 0..15 and each side's readiness in 0..2.
@@ -81,16 +84,41 @@
         case ST_ELFMETER: break;
         default: return false;
     }
-    return r.spiel > 0 && r.spiel <= SPIELE_LOCKS && r.halbzeit >= 0 && r.halbzeit < 16 && r.bereit[0] >= 0 &&
-           r.bereit[0] <= 2 && r.bereit[1] >= 0 && r.bereit[1] <= 2;
+    return im_bereich(r.spiel, 1, SPIELE_LOCKS) && im_bereich(r.halbzeit, 0, 15) && im_bereich(r.bereit[0], 0, 2) &&
+           im_bereich(r.bereit[1], 0, 2);
+}
+
+// A shoot-out passes only with 1..11 takers a side, each next taker below its side's count (with
+// five takers, only 0..4) and side 0 or 1.
+static bool elfmeter_gueltig(const Spieltag_Elfmeter& e) {
+    for (int s = 0; s < 2; ++s) {
+        if (!im_bereich(e.anzahl[s], 1, 11)) return false;
+        if (!im_bereich(e.naechster[s], 0, e.anzahl[s] - 1)) return false;
+    }
+    return im_bereich(e.seite, 0, 1);
+}
+
+// One row per game, every row sound, every shoot-out sound and its game among the rows.
+static bool tabelle_gueltig(const Staging& neu) {
+    std::vector<i16> spiele;
+    auto hat_zeile = [&](i32 spiel) { return std::find(spiele.begin(), spiele.end(), spiel) != spiele.end(); };
+    for (const auto& r : neu.slots) {
+        // The linear search turns away a second row for a game already seen.
+        if (!zeile_gueltig(r) || hat_zeile(r.spiel)) return false;
+        spiele.push_back(r.spiel);
+    }
+    // From here on the list holds the game of every row.
+    for (const auto& e : neu.elfmeter)
+        if (!hat_zeile(e.spiel) || !elfmeter_gueltig(e.e)) return false;
+    return true;
 }
 
 bool spieltag_lesen(Datei_Status* datei) {
-    staging = Staging{};
+    staging.reset();
     // An empty block counts as a table that was set up with no rows.
     if (Datei_Groesse(datei) == 0) {
         // A save game from before the matchday existed: no match was running.
-        staging.da = staging.initialisiert = true;
+        staging.emplace().initialisiert = true;
         return true;
     }
     u32 n = 0;
@@ -104,26 +132,10 @@
     // The body goes into a local staging, so a failure part way leaves the global one reset.
     if (!Datei_Lesen_Felder(datei, n, [&](bytes::Leser& l) { block_felder(l, an, neu.slots, neu.elfmeter, tempo); }))
         return false;
-    // One row per game, every row sound, every shoot-out on a row in its shoot-out.
-    std::vector<i16> spiele;
-    for (const auto& r : neu.slots) {
-        // The linear search turns away a second row for a game already seen.
-        if (!zeile_gueltig(r) || std::find(spiele.begin(), spiele.end(), r.spiel) != spiele.end()) return false;
-        spiele.push_back(r.spiel);
-    }
-    for (const auto& e : neu.elfmeter) {
-        // Each shoot-out needs its game's row, 1..11 takers a side, side 0 or 1, and each next
-        // taker below its count: with five takers, only 0..4.
-        auto it = std::find_if(neu.slots.begin(), neu.slots.end(), [&](auto& r) { return r.spiel == e.spiel; });
-        if (it == neu.slots.end() || e.e.anzahl[0] < 1 || e.e.anzahl[0] > 11 || e.e.anzahl[1] < 1 ||
-            e.e.anzahl[1] > 11 || e.e.seite < 0 || e.e.seite > 1 || e.e.naechster[0] < 0 ||
-            e.e.naechster[0] >= e.e.anzahl[0] || e.e.naechster[1] < 0 || e.e.naechster[1] >= e.e.anzahl[1])
-            return false;
-    }
+    if (!tabelle_gueltig(neu)) return false;
     // A block written at another speed than GESCHWINDIGKEIT is refused.
     if (an && tempo != static_cast<i32>(GESCHWINDIGKEIT)) return false;
     neu.initialisiert = an != 0;
-    neu.da = true;
     staging = std::move(neu);
     return true;
 }
@@ -133,16 +145,16 @@
     // The row counter rises even when nothing was staged, so the runner always sees a changed
     // table.
     ++zeilen_stand;
-    if (!staging.da) return;
-    z.slots = std::move(staging.slots);
-    z.elfmeter = std::move(staging.elfmeter);
-    z.initialisiert = staging.initialisiert;
+    if (!staging) return;
+    z.slots = std::move(staging->slots);
+    z.elfmeter = std::move(staging->elfmeter);
+    z.initialisiert = staging->initialisiert;
     // The step counter restarts at its full value rather than any saved one.
     z.schrittzaehler = GESCHWINDIGKEIT;
-    staging = Staging{};
+    staging.reset();
 }
 
-void spieltag_verwerfen() { staging = Staging{}; }
+void spieltag_verwerfen() { staging.reset(); }
 
 }  // namespace spieltag_intern
 
@@ -155,18 +167,13 @@
     std::vector<u8> b;
     bytes::Schreiber s{b};
     block_felder(s, an, z.slots, z.elfmeter, tempo);
-    const u32 n = static_cast<u32>(b.size());
-    std::vector<u8> kopf;
-    bytes::Schreiber{kopf}(n);
-    return Datei_Schreiben(datei, kopf.data(), 4) && Datei_Schreiben(datei, b.data(), n);
+    // A byte vector is written as its u32 count and its bytes: the header and the body.
+    return Datei_Schreiben_Felder(datei, [&](bytes::Schreiber& aus) { aus(b); });
 }
 
 bool Spieltag_Load(Datei_Status* datei) {
-    if (!spieltag_lesen(datei)) {
-        // A refused block is dropped, so a later take-over finds nothing staged.
-        spieltag_verwerfen();
-        return false;
-    }
+    // A refused block leaves nothing staged, so there is nothing to discard.
+    if (!spieltag_lesen(datei)) return false;
     spieltag_uebernehmen();
     return true;
 }
